When renaming or deleting on the instrument's mass memory fails, the log often does not say what failed. A failed command, listing or error check simply yields false. After a broken-off folder deletion, nobody can tell which file stopped it or how many files are already gone. Renaming also lets an empty old or new name through to the instrument whenever a folder is given. Failures that are silent today should name the path, the step that failed and, for folder contents, what has already been deleted. Empty names should be refused before sending. Existing message texts should stay.

The rename and delete functions share one weakness: they join several different failures into one condition and answer all of them with a bare `return false` or `return checkErr()`. A caller gets the right boolean, but the log has no line from this level that says which path and which step were involved. `Write` and `checkErr` probably log something of their own. They cannot know, however, that the command was the third deletion of a tree or the second half of a rename.

This matters most where the result is not used. The transfer code calls `deleteFile(sRemotePath, false)` and ignores the return value, so the log is the only trace of a failed deletion there. The tests call `deleteDirectoryRec` and `deleteFiles` and check the boolean, so the results have to stay as they are for those inputs. I therefore add messages on the failing paths and keep the results, with one deliberate exception in `renameEntry`.

That exception is the test for an empty name. The present code joins `sDir`, the separator and the name first, and then asks whether `sSource.size() < 2`. The message says "Entry name cannot be empty.", but the condition only sees the joined path. As soon as a folder is given, an empty name still produces a long path, so the message does not appear in exactly the case it describes. The new name is not tested at all.

Take `/` as the separator, `/var/user` as `sDir`, an empty `sName` and `b.wv` as `sNewName`. `sSource` becomes `/var/user/`, which has 10 characters, so the present check passes. The command sent is `:MMEM:MOVE '/var/user/','/var/user/b.wv'; *OPC?`, which asks the instrument to move the folder itself. With the new lines, `sFolder` is also `/var/user/`, the comparison with `sSource` holds, and the function logs "Entry name cannot be empty." without sending anything.

The same comparison works for the target. With `a.wv` as the old name and an empty new name, `sTarget` is `/var/user/` and the log says "New name for '/var/user/a.wv' cannot be empty." I compare the joined paths with the folder part instead of testing `sName.isEmpty()`, because a name made only of single quotes also ends up empty after the quotes are removed. The comparison sees the text that would really be sent. When no folder is given and the old name is empty, `sSource` is the lone separator, and it still gives the existing message.

For the rest of `renameEntry` I split the long condition. A path that `isSafeMmemText` rejects returns false as before, because that function logs its own reason. A failed `Write` and a failed `checkErr` each get a message with both paths. I word the first as "command not completed" and not as "could not be sent", because the command carries `*OPC?` and `Write` may also fail while it waits for the answer. The second says "error check not passed", which holds whether the queue had an entry or could not be read.

`deleteDirectory` has the same structure, so it gets the same two messages with its one path. The order of the calls is unchanged: first the safety test, then the command, then the error queue. I considered a common function that sends a command and checks the queue, but it would need the action text and the paths as parameters, and the sentences would then be put together from fragments. Translators handle whole sentences better, and the functions already pass whole sentences to `tr`.

`deleteListed` is where the missing information hurts most. It deletes file after file and stops at the first failure, so the instrument is left with part of the files gone. The loop already has `sFile`, `k` and `iCount`, which is all the message needs. Because each completed pass deletes one file, `k` is exactly the number of files deleted before the failing one, and no extra counter is needed.

Suppose four files are listed and the third, `/var/user/t/c.wv`, is deleted with a command that `Write` accepts but `checkErr` does not. The present loop returns false, and nothing from the loop tells how far it got. The new loop has `k` equal to 2 at that point and logs "Deleting file '/var/user/t/c.wv' failed: error check not passed (2 of 4 files deleted before it)." I say "before it" on purpose, because after a failed command the state of the file itself is not certain.

One detail concerns how these texts are filled in. A chain of separate `arg` calls replaces the placeholders one after the other, so a file name that contains `%2` would take the value meant for the next placeholder and garble the line. The overload of `QString::arg` that takes several strings replaces all of them in one pass. I use it wherever a message has more than one value, and convert the numbers with `QString::number`.

In `deleteDirectoryRec` a single condition covers listing, deleting files and removing folders. These failures leave very different states: after a failed listing nothing has been deleted, while after a failed folder removal every listed file is gone. I keep listing and file deletion chained, since each now reports for itself, and give the folder step its own message with the number of deleted files. It says that folders may remain, because `removeDirsRecursively` can probably fail partway or at its last command.

The listing step occurs in three functions: `deleteDirectoryRec`, `deleteFiles` and `deleteFile`. Each declares an `lTotal` that it does not use afterwards and returns false silently if `createFileList` fails. Here a shared function is worthwhile, because the sentence is identical: the folder could not be listed and nothing was deleted. It can be a free function in this file, since `createFileList` is public. A new member function would need a change to the class declaration, which this problem does not justify.

In `deleteFile` the line `return !bFailed` hides an important difference. A missing folder counts as success, because there is no file to delete, and that has to stay. A failed search returns false without saying that it was the search that failed. I separate the two cases and name both the file and the folder in the error. The final `checkErr` also gets a message, while "Error deleting file on instrument." keeps its text, as something may compare it.

A test should pin down that `renameEntry` with a folder and an empty old or new name returns false and sends no move command. It should also let the error check fail on a middle file of `deleteFiles` and expect the file name and the count in the log, with a file name that contains `%2` as one case. For `deleteFile`, a missing folder must still give true, and a failed search must give false with a message. The successful paths should send the same commands as before.

@@ -33,6 +33,17 @@
     return sText;
 }
 
+// Lists the files below sDirectory that a deletion is about to work on. A failed listing is
+// reported here, because every caller stops on it and the log has to tell that no file was
+// touched.
+bool listForDeletion(VisaDevice& cDevice, const QString& sDirectory, QStringList& pszFiles)
+{
+    qint64 lTotal = 0;
+    if (!cDevice.createFileList(pszFiles, lTotal, sDirectory))
+        return Tracer::Error(VisaDevice::tr("Cannot list '%1': nothing was deleted.").arg(sDirectory));
+    return true;
+}
+
 } // namespace
 
 // Both names are taken relative to sDirectory, so "/var/user/", "a.wv" and "b.wv" move
@@ -46,14 +57,24 @@
     const QString sSource = QString(sDir + sSeparator + trimmedSeparators(sName, sSeparator, true)).remove('\'');
     const QString sTarget = QString(sDir + sSeparator + trimmedSeparators(sNewName, sSeparator, true)).remove('\'');
     Tracer::Info(tr("Renaming '%1'").arg(sSource));
-    if (sSource.size() < 2)
+    // The folder stands in front of both names, so an empty name does not give an empty path but
+    // one that ends right after the folder.
+    const QString sFolder = QString(sDir + sSeparator).remove('\'');
+    if (sSource == sFolder)
         return Tracer::Error(tr("Entry name cannot be empty."));
-    if (!isSafeMmemText(sSource) || !isSafeMmemText(sTarget)
-        || !Write(QStringLiteral(":MMEM:MOVE '") + sSource + QStringLiteral("','") + sTarget + QStringLiteral("'; *OPC?")))
-        return false;
+    if (sTarget == sFolder)
+        return Tracer::Error(tr("New name for '%1' cannot be empty.").arg(sSource));
+    if (!isSafeMmemText(sSource) || !isSafeMmemText(sTarget))
+        return false;
+    // Both paths go into one arg call here and below: with two calls, a "%2" inside the first path
+    // would be replaced as well.
+    if (!Write(QStringLiteral(":MMEM:MOVE '") + sSource + QStringLiteral("','") + sTarget + QStringLiteral("'; *OPC?")))
+        return Tracer::Error(tr("Renaming '%1' to '%2' failed: command not completed.").arg(sSource, sTarget));
     // A command that was sent can still have been refused, so the result comes from the
     // instrument's error queue.
-    return checkErr();
+    if (!checkErr())
+        return Tracer::Error(tr("Renaming '%1' to '%2' failed: error check not passed.").arg(sSource, sTarget));
+    return true;
 }
 
 // Sends a single remove command and does not look inside the folder; deleteDirectoryRec is the one
@@ -64,9 +85,13 @@
     Tracer::Info(tr("Removing directory '%1'").arg(sPath));
     if (sPath.size() < 2)
         return Tracer::Error(tr("Directory path cannot be empty."));
-    if (!isSafeMmemText(sPath) || !Write(QStringLiteral(":MMEM:RDIR '") + sPath + QStringLiteral("'; *OPC?")))
-        return false;
-    return checkErr();
+    if (!isSafeMmemText(sPath))
+        return false;
+    if (!Write(QStringLiteral(":MMEM:RDIR '") + sPath + QStringLiteral("'; *OPC?")))
+        return Tracer::Error(tr("Removing directory '%1' failed: command not completed.").arg(sPath));
+    if (!checkErr())
+        return Tracer::Error(tr("Removing directory '%1' failed: error check not passed.").arg(sPath));
+    return true;
 }
 
 // Stops at the first file that cannot be deleted; those before it are gone already. An empty list
@@ -76,9 +101,17 @@
     const int iCount = pszFiles.size();
     for (int k = 0; k < iCount; ++k) {
         const QString& sFile = pszFiles.at(k);
-        if (!isSafeMmemText(sFile) || !Write(QStringLiteral(":MMEM:DEL '") + sFile + QStringLiteral("'; *OPC?"))
-            || !checkErr())
-            return false;
+        QString sCause;
+        if (!isSafeMmemText(sFile))
+            sCause = tr("path cannot be used in a command");
+        else if (!Write(QStringLiteral(":MMEM:DEL '") + sFile + QStringLiteral("'; *OPC?")))
+            sCause = tr("command not completed");
+        else if (!checkErr())
+            sCause = tr("error check not passed");
+        // Each finished pass has deleted one file, so k is the number of files that are gone.
+        if (!sCause.isEmpty())
+            return Tracer::Error(tr("Deleting file '%1' failed: %2 (%3 of %4 files deleted before it).")
+                                     .arg(sFile, sCause, QString::number(k), QString::number(iCount)));
         // Reports the share finished before this file: four files give 0, 25, 50 and 75, so 100 is
         // not sent from here.
         emit ProgressUpdate(int(k * 100.0 / iCount));
@@ -103,10 +136,15 @@
     checkErr();
     emit ProgressUpdate(0);
     QStringList pszFiles;
-    qint64 lTotal = 0;
-    if (!createFileList(pszFiles, lTotal, sPath) || !deleteListed(pszFiles) || !removeDirsRecursively(sBase, sName))
-        return false;
-    return checkErr();
+    if (!listForDeletion(*this, sPath, pszFiles) || !deleteListed(pszFiles))
+        return false;
+    // From here on all listed files are gone, and a failure can only leave folders behind.
+    if (!removeDirsRecursively(sBase, sName))
+        return Tracer::Error(tr("Removing tree '%1' failed: its %2 files are deleted, its folders may remain.")
+                                 .arg(sPath, QString::number(pszFiles.size())));
+    if (!checkErr())
+        return Tracer::Error(tr("Removing tree '%1' failed: error check not passed.").arg(sPath));
+    return true;
 }
 
 // Returns true when the file was deleted, when its folder does not exist and when the user
@@ -121,11 +159,15 @@
     splitPath(sPath, sDrive, sDir, sFileName, sBaseName, sExtension);
     const QString sFolder = sDrive + sDir;
     bool bFailed = false;
-    if (!findPath(sFolder, bFailed))
-        return !bFailed;
+    if (!findPath(sFolder, bFailed)) {
+        // Without the folder there is no file to delete, but a failed search does not prove that
+        // the folder is missing.
+        if (bFailed)
+            return Tracer::Error(tr("Deleting file '%1' failed: cannot search for folder '%2'.").arg(sPath, sFolder));
+        return true;
+    }
     QStringList pszFiles;
-    qint64 lTotal = 0;
-    if (!createFileList(pszFiles, lTotal, sFolder))
+    if (!listForDeletion(*this, sFolder, pszFiles))
         return false;
     bool bFound = false;
     for (const QString& sListed : pszFiles) {
@@ -150,7 +192,9 @@
     }
     if (!Write(QStringLiteral("MMEM:DEL \"") + sPath + QStringLiteral("\"; *OPC?")))
         return Tracer::Error(tr("Error deleting file on instrument."));
-    return checkErr();
+    if (!checkErr())
+        return Tracer::Error(tr("Deleting file '%1' failed: error check not passed.").arg(sPath));
+    return true;
 }
 
 // Also deletes the files in all subfolders that createFileList reaches, but leaves the folders
@@ -168,10 +212,11 @@
     checkErr();
     emit ProgressUpdate(0);
     QStringList pszFiles;
-    qint64 lTotal = 0;
-    if (!createFileList(pszFiles, lTotal, sDir) || !deleteListed(pszFiles))
-        return false;
-    return checkErr();
+    if (!listForDeletion(*this, sDir, pszFiles) || !deleteListed(pszFiles))
+        return false;
+    if (!checkErr())
+        return Tracer::Error(tr("Removing files from '%1' failed: error check not passed.").arg(sDir));
+    return true;
 }
 
 // An empty drive or folder is left unchanged; with both empty nothing is sent and the result is
